A headless run mixes everything a player would hear, but the sound can only be reached from test code through the in-memory capture, which stops after two minutes. There is no way to listen to a whole run. When the environment variable HEADLESS_AUDIO_WAV names a path, the headless device should record its mix there as a playable WAV file. It should hold up to three hours, continue when the device is closed and reopened, and stay playable if the run ends without closing the device. An unwritable path should be reported on stderr without making sound fail. Without the variable, nothing should change.

The headless device already produces the real output of the game. `Mix` asks `MixerCore` for each block, puts it in `scratch`, and then copies it into `captured`, provided that `capturing` is set and fewer than `kMaxCapturedFrames` frames are held. If capture is off, or the limit is reached, the block is overwritten by the next one and is gone. The samples exist, but only code that calls the capture functions can get at them.

That suits the tests, which compare samples. It does not suit a person who wants to know how a headless run sounds, for example whether the music restarts or an effect is cut short. `kMaxCapturedFrames` is the output rate times 120, so even a program that does use capture keeps only two minutes. What is missing is an output that can be switched on from outside the program and opened in an ordinary player.

An environment variable is the natural switch here. A new function in the `headlessaudio` namespace would need a declaration in the shared header, and it would still require somebody to write code for each run they want to hear. `HEADLESS_AUDIO_WAV` holding a path works for any existing headless program, and an unset or empty value means no recording. I read it once, at the first successful `OpenDevice`, so one process has one recording.

The other obvious route is to dump `captured` to a file when the device closes. I reject it because it ties the recording to `StartCapture`, which clears the vector, and to the two-minute limit, and because it keeps all the captured audio in memory until then. Writing each block straight after `MixerCore::Instance().Mix` fills `scratch` avoids all three. The capture condition below that call stays as it is, so a test sees the same captured samples whether or not a recording is being made.

The device can be opened more than once in a process, because the last user to let go closes it and a later user opens it again. If every open truncated the file, only the last stretch would survive. So the file is opened once, guarded by `wavTried`, and stays open across closes of the device; the next blocks simply follow the earlier ones. Time during which the device is closed does not appear in the recording, since nothing is mixed then.

A WAV header contains two sizes that depend on how much data follows. Filling them in when the device closes would be the usual choice, but a run that aborts or exits with the device open would then leave a header that claims no data. I therefore rewrite the header at the end of each `Mix` call, return to the end of the file and flush. This costs a few small writes per call, and only while recording. It also means there is no destructor whose order relative to other statics matters: `wav` is a plain `FILE*`, and the file is already consistent after the latest mix.

Take `Mix(40)` with capture off. Under the present lines, `MixerCore` fills 40 stereo frames in `scratch`, the `if` is false, and the frames are lost. With a recording open, the same 40 frames become 160 bytes of data at 4 bytes per frame. If they are the first ones, the file is 44 + 160 = 204 bytes long, its data size field reads 160 and its RIFF size field reads 196, which is the file length less the first 8 bytes.

Now take 121 seconds of mixing with capture on from the start. At 44100 frames per second that is 5,336,100 frames, of which `captured` keeps 5,292,000, today and afterwards. The WAV file gets all of them, which is 21,344,400 bytes of samples. The two limits are independent, so the recording does not stop where the capture does.

The recording needs a limit of its own, because the header sizes are 32-bit and a headless run can cover hours of virtual time quickly. I set it at three hours, which is 1,905,120,000 bytes. That stays below 2 GiB, so it also avoids trouble with file offsets held in a 32-bit signed `long`. `WriteWav` computes how many whole frames still fit and writes that many, so the file never ends on half a frame. Later audio is mixed as usual but not recorded, the same policy that capture follows.

Failures must not affect the game. If the path cannot be opened, `OpenWav` prints one line naming it to stderr and `OpenDevice` still returns true. If a write fails later, for example on a full disk, or the target cannot seek, as with a pipe, `FinishWavBlock` reports it, closes the file and clears `wav`, after which `WriteWav` does nothing. Printing is justified because the user asked for the file explicitly, and a mistyped directory would otherwise look like a run that produced no sound. The open is not retried on later device opens, so the message does not repeat.

WAV data is little-endian, so the header fields and the samples both go through `PutLe`, which writes the low byte first on any machine. Handing `scratch` to `fwrite` would be faster, but would be wrong on a big-endian host. The stream is buffered, so the per-byte calls are acceptable for something switched on only in order to listen. Without a recording, the added cost is one pointer check per block and one per `Mix` call, which should not matter even to the mixer benchmark.

There are two things a user should know. An existing file at the path is replaced, because it is opened with `"wb"`. Also, several processes started with the same value would write over each other, so the variable suits a single program and not a test suite run in parallel. Frames mixed through `Render` are recorded too, since they pass through the same `Mix` function, and that matches what capture does.

A test would have to set the variable before the first device open in its process, so it probably belongs in a small program of its own. It should render 40 frames and check the 204-byte length, both size fields and that the samples equal the captured ones. It should then close and reopen the device, render again, and check that the data has grown. A second case with a path in a missing directory should show that the device still opens and capture still works.

@@ -2,8 +2,14 @@
 // the game's own thread, whenever a voice is about to change or be read and
 // at every update, for exactly the virtual time that passed since the last
 // mix, so a sound stopped 100 ms after it started is heard for 100 ms.
+//
+// When the environment variable HEADLESS_AUDIO_WAV names a file, everything
+// mixed is also recorded there, so a headless run can be listened to. The
+// variable is read when the device first opens; an existing file is replaced.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -18,6 +24,11 @@
 // test that moves the clock by hours does not mix hours of silence.
 constexpr int32_t kMaxCatchUpMs = 60000;
 constexpr size_t kMaxCapturedFrames = size_t(kAudioOutputRate) * 120;
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = uint32_t(kAudioOutputChannels * sizeof(int16_t));
+// Three hours: the sizes in a WAV header have 32 bits, and this stays below
+// 2 GiB. Later audio is mixed but not recorded.
+constexpr uint32_t kMaxWavDataBytes = kAudioOutputRate * kWavFrameBytes * 3600u * 3u;
 
 struct State {
     bool open = false;
@@ -28,11 +39,74 @@
     bool capturing = false;
     std::vector<int16_t> captured;
     std::vector<int16_t> scratch;
+    // The recording stays open when the device closes; a reopened device
+    // continues it.
+    bool wavTried = false;
+    std::FILE* wav = nullptr;
+    uint32_t wavDataBytes = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// WAV files are little-endian, whatever the machine is.
+void PutLe(std::FILE* file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFFu), file);
+}
+
+void PutWavHeader(std::FILE* file, uint32_t dataBytes) {
+    std::fputs("RIFF", file);
+    PutLe(file, kWavHeaderBytes - 8 + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    PutLe(file, 16, 4);  // size of the format chunk
+    PutLe(file, 1, 2);   // PCM
+    PutLe(file, uint32_t(kAudioOutputChannels), 2);
+    PutLe(file, kAudioOutputRate, 4);
+    PutLe(file, kAudioOutputRate * kWavFrameBytes, 4);
+    PutLe(file, kWavFrameBytes, 2);
+    PutLe(file, 16, 2);  // bits per sample
+    std::fputs("data", file);
+    PutLe(file, dataBytes, 4);
+}
+
+// Brings the header up to the samples written, so the file can be played even
+// when the run ends with the device open. An error ends the recording.
+void FinishWavBlock() {
+    State& s = S();
+    if (!s.wav) return;
+    bool ok = std::fseek(s.wav, 0, SEEK_SET) == 0;
+    if (ok) {
+        PutWavHeader(s.wav, s.wavDataBytes);
+        ok = std::fseek(s.wav, 0, SEEK_END) == 0 && std::fflush(s.wav) == 0 &&
+             !std::ferror(s.wav);
+    }
+    if (ok) return;
+    std::fprintf(stderr, "headless audio: writing the WAV recording failed\n");
+    std::fclose(s.wav);
+    s.wav = nullptr;
+}
+
+void OpenWav() {
+    State& s = S();
+    if (s.wavTried) return;
+    s.wavTried = true;
+    const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!path || !*path) return;
+    s.wav = std::fopen(path, "wb");
+    if (!s.wav) std::fprintf(stderr, "headless audio: cannot open %s\n", path);
+    FinishWavBlock();
+}
+
+void WriteWav(const int16_t* samples, uint32_t frames) {
+    State& s = S();
+    if (!s.wav) return;
+    const uint32_t room = (kMaxWavDataBytes - s.wavDataBytes) / kWavFrameBytes;
+    const uint32_t keep = std::min(frames, room);
+    const size_t count = size_t(keep) * kAudioOutputChannels;
+    for (size_t i = 0; i < count; ++i) PutLe(s.wav, uint16_t(samples[i]), 2);
+    s.wavDataBytes += keep * kWavFrameBytes;
 }
 
 void Mix(uint64_t frames) {
@@ -41,6 +115,7 @@
     while (frames > 0) {
         const uint32_t n = uint32_t(std::min<uint64_t>(frames, kChunkFrames));
         MixerCore::Instance().Mix(s.scratch.data(), n);
+        WriteWav(s.scratch.data(), n);
         const size_t have = s.captured.size() / kAudioOutputChannels;
         if (s.capturing && have < kMaxCapturedFrames) {
             const size_t keep = std::min<size_t>(n, kMaxCapturedFrames - have);
@@ -49,6 +124,7 @@
         }
         frames -= n;
     }
+    FinishWavBlock();
 }
 }  // namespace
 
@@ -59,6 +135,7 @@
     s.lastTick = virtualclock::Now();
     s.clockMs = 0;
     s.clockFrames = 0;
+    OpenWav();
     MixerCore::Instance().SetSyncHook(&CatchUp);
     return true;
 }
